In Unfiled Attachments, filing or removing an attachment throws the selection back to the top of the list, so working down a long list means finding one's place again each time. After a successful move or removal, the following attachment should be selected, or the preceding one if the last went. If the operation fails, the same attachment should stay selected. The selected row should be scrolled into view.

Both moveSelected and removeSelected finish with a bare refill(). Its selectId parameter defaults to 0, and the header describes it as selecting that id when listed, else the first attachment. No real attachment should have id 0, since the engine keys the table, so both slots always end on row 0. That happens after a failure too: the warning names one attachment, and then the selection jumps to another.

Take four attachments with ids 11, 12, 13 and 14, and suppose the user removes 13. Today refill() receives 0 and selects row 0, which is 11. I want it to receive 14, which sits at row 2 once 13 is gone. If the user removes 14 instead, nothing follows it, so the selection should fall to 13, also at row 2. If removing 13 fails, refill should receive 13 and leave it selected at row 2. When the only attachment goes, there is no neighbour, so 0 is the right value and the list is simply empty.

The refill parameter already carries what is needed, so I only have to work out the right id. A small helper, neighbourId, looks up the departing id in m_shown and returns the id after it, the id before it, or 0. It must run while m_shown still holds the old list; as an argument to refill it is evaluated before refill fetches afresh. I considered having refill() remember the old row number by itself, but that would contradict its documented fallback to the first attachment. An id is also safer than a row number, because it still identifies the right attachment if the fresh fetch returns other rows as well. If the neighbour itself has disappeared in the meantime, the documented fallback applies.

Selecting the row is not enough on its own. SetCurSel is documented as not scrolling, and refill rebuilds all the rows, so a selection far down a long list could end up out of view. I therefore call EnsureVisible right after SetCurSel, once redraw is back on. The first fill happens before the dialog is shown, but the control keeps a pending scroll for that situation, and row 0 needs no scrolling anyway. In moveSelected I keep the result of moveTo in a local bool, because both the warning and the choice of id depend on it. The warning text and the rule that m_changed is set only on success stay as they are.

A test should fill the dialog with at least three unfiled attachments and check the selected row after removing a middle one, the last one and the sole remaining one. It should repeat the middle case for a move, and check that a failed move or removal leaves the same attachment selected and changedAny() false. Removing the first attachment still selects the new first row, so a check of that case gives the same answer as before. With a list taller than its viewport, the test can also confirm that the selected row is visible after the refill.

@@ -49,6 +49,20 @@
     if (a.assetId > 0)
         return QStringLiteral("Asset no. %1 of %2").arg(a.assetId).arg(home);
     return QStringLiteral("Papers of %1").arg(home);
+}
+
+// The id to select once the attachment with this id has left the list: the one shown after it, or
+// the one before it when it was the last; 0 when no other is shown.
+qint64 neighbourId(const std::vector<Attachment> &shown, qint64 id)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].id != id)
+            continue;
+        if (i + 1 < shown.size())
+            return shown[i + 1].id;
+        return i > 0 ? shown[i - 1].id : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,8 +172,11 @@
             select = row;
     }
     m_list->SetRedraw(true);
-    if (select >= 0)
+    // SetCurSel does not scroll, so a row further down is brought into view separately.
+    if (select >= 0) {
         m_list->SetCurSel(select);
+        m_list->EnsureVisible(select);
+    }
     // The explanatory line shows only when the fetch returned no attachments.
     m_none->setVisible(m_shown.empty());
     updateButtons();
@@ -194,16 +211,18 @@
         return;
     // moveTo gets the chosen home and either an asset id or kHomeItself for the home's papers; a
     // failure only shows a warning and leaves m_changed as it was.
-    if (!Attachments::moveTo(m_db, current->id, chooser.homeId(), *chooser.assetId()))
+    const bool moved =
+        Attachments::moveTo(m_db, current->id, chooser.homeId(), *chooser.assetId());
+    if (moved)
+        m_changed = true;
+    else
         Ui::messageBox(this,
                        QStringLiteral("\u201C%1\u201D could not be filed in the data file.")
                            .arg(current->fileName),
                        Strings::load(Strings::AppTitle), Ui::Icon::Warning, Ui::Ok);
-    else
-        m_changed = true;
     // Refilled whether or not the move worked, so the list and buttons follow what the data file
-    // now holds.
-    refill();
+    // now holds. The selection goes on to the neighbour, or stays put when the move failed.
+    refill(moved ? neighbourId(m_shown, current->id) : current->id);
 }
 
 void UnfiledDialog::openSelected()
@@ -247,7 +266,8 @@
                        QStringLiteral("\u201C%1\u201D could not be removed from the data file.")
                            .arg(current->fileName),
                        Strings::load(Strings::AppTitle), Ui::Icon::Warning, Ui::Ok);
-    refill();
+    // As after a move: on to the neighbour, or the same attachment when it is still there.
+    refill(removed ? neighbourId(m_shown, current->id) : current->id);
 }
 
 ChooseOwnerDialog::ChooseOwnerDialog(CADODataBase &db, qint32 homeId, const QString &fileName,
